When RegisteringSkipsTheModulesOwnCleanUp stops early, for example on a failed ASSERT, the registry path override stays set for the process and the temporary directory stays on disk. The override should be dropped and the directory removed however the test ends, so that one failure cannot affect later tests or runs.

The test makes a directory named after the process id under the system's temporary folder and points comp::Registry at a components.ini inside it. Both are undone by the last two statements of the body, setDefaultPath("") and remove_all(dir). That holds only if control reaches the end. A failed ASSERT_ check in GoogleTest returns from the test body, and an exception leaves it too, so either one skips both statements. The override applies to the whole process, so any later test that uses the default registry path would still get this test's file. The directory also survives the process, and a later run that happens to get the same process id would start with whatever components.ini was left there.

I want the undoing tied to scope. Turning the ASSERT_ checks into EXPECT_ would weaken them and still not cover exceptions. A fixture with TearDown would work, but only this test needs the directory, so a small local struct whose destructor does the two steps is enough. I declare it before create_directories, so it also covers a failure during the set-up itself. The order stays as the existing comment says: the path is cleared first, then the directory is removed. As the object is declared ahead of the modules, it is destroyed after them, which should not matter because they probably do not touch the registry when they are destroyed.

A destructor must not throw, and the one-argument remove_all can. I therefore use the overload that takes a std::error_code and check its value with EXPECT_EQ, so a directory that cannot be removed still fails the test, as the exception does today. If the directory was never made, that overload reports no error, so the clean-up adds no false failure.

Take process id 4711 and an ASSERT_ check that gets E_FAIL where it wants S_OK. Under the present lines the body returns there, ctlmod-4711 stays on disk and the override still names its components.ini. With the destructor, the same failure is reported, the override is empty again and ctlmod-4711 is gone. On a passing run the final state is the same as now. No extra test case is needed, since the existing checks stay as they are and the removal is itself checked.

@@ -117,6 +117,18 @@
 {
     // A directory per process id, so parallel test runs write separate registry files.
     const auto dir = std::filesystem::temp_directory_path() / ("ctlmod-" + std::to_string(::getpid()));
+    // Undoes the set-up on every way out of the test, a failed ASSERT included. The destructor must
+    // not throw, so a directory that cannot be removed is reported as a failed check.
+    struct CleanUp {
+        const std::filesystem::path& path;
+        ~CleanUp()
+        {
+            comp::Registry::setDefaultPath("");
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            EXPECT_EQ(ec.value(), 0) << ec.message();
+        }
+    } cleanUp{dir};
     std::filesystem::create_directories(dir);
     // Registration writes go to this file; the path is cleared before the directory is removed.
     comp::Registry::setDefaultPath((dir / "components.ini").string());
@@ -144,9 +156,6 @@
     TestModule bad(kBadClass);
     // Compared as unsigned so the expected code can be written as a plain hex literal.
     EXPECT_EQ(static_cast<std::uint32_t>(bad.registerServer()), 0x80040201u);
-
-    comp::Registry::setDefaultPath("");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ControlModuleTest, TheFactoryServesOnlyItsClassAndCountsLiveControls)
